The root part of the BecomeUser test accepts any group id after the change, as long as the real, effective and saved ids agree. It also tries just one user, with a fallback group equal to the user id. Pin down which group results: the primary group for a user in the user database, and the fallback group for an unknown user. Otherwise a mix-up of the two would go unnoticed.

BecomeUser promises a specific group: the primary group from the user database, or `fallback_group` for a user the database does not know. The present test does not check this. Its child process calls `BecomeUser(kNobody, kNobody)` and then requires of the group ids only that `rg`, `eg` and `sg` are equal and that the single entry from `getgroups` matches `eg`. No expected group id appears anywhere, so three equal ids pass whatever their value is.

The arguments hide the question as well. `kNobody` is 65534 for both the user and the fallback, and on many systems the primary group of user 65534 is also 65534. There, a version that always used the fallback, or even the user id, would still exit with 0. If I pass 54321 as the fallback for the same user, a mistaken use of the fallback gives group 54321 where 65534 is expected, and the child exits with 3. The second case is a user the database lacks, say 54000 with fallback 54001. The present lines make no deliberate attempt at it. With the new check, group 54001 passes, and taking the user id 54000 as the group exits with 3.

Both cases need the same child process, the same checks and the same exit codes, so I turn the forking body into a function that takes the user, the fallback and the expected group. A second copy of the fork would let the two sets of checks drift apart. A loop over cases in one test would work too, but two tests with one call each show from the test name which rule broke. The function returns void, so the `ASSERT_` macros remain usable in it. The check on the ids stays as strict as before and gains the comparison with the expected group.

The expected values must not depend on one machine's accounts. For 65534 I ask `getpwuid` in the parent, before the fork, and expect `pw_gid`. A minimal system may have no such entry, and then the fallback is the right answer, so the test expects that instead. For the unknown user I start at 54000 and step upwards until `getpwuid` finds nothing. The fallback is then one above the chosen id, so user and group can never be confused. The ids stay below 65534 in practice, which matters in a container that maps only a limited range of ids. `getpwuid` needs `pwd.h`, which I include next to `grp.h`.

Without root's rights, the first test still expects a non-empty message from BecomeUser and then skips, and the new one just skips. The check that exactly one group remains now applies to the unknown user too. That BecomeUser sets the group list the same way for such a user is probably so, since its contract treats both kinds of user alike apart from where the group comes from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,22 +81,17 @@
 }
 
 // The change as root, in a child process so that the test keeps its own rights: afterwards
-// real, effective and saved ids are the user's, the only group is the user's, and root's user
-// cannot be had back.  Without root's rights the change fails and says where.
-TEST(PrivilegesTest, BecomeUserGivesUpRootForGood) {
-  constexpr uint32_t kNobody = 65534;
-  if (!RunsAsRoot()) {
-    EXPECT_NE(BecomeUser(kNobody, kNobody), "");
-    GTEST_SKIP() << "the change itself needs root";
-  }
+// real, effective and saved ids are the user's, the only group is `expected_group`, and root's
+// user cannot be had back.
+void ExpectChangeInChild(uint32_t user, uint32_t fallback_group, uint32_t expected_group) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!BecomeUser(kNobody, kNobody).empty()) _exit(1);
+    if (!BecomeUser(user, fallback_group).empty()) _exit(1);
     uid_t r, e, s;
     gid_t rg, eg, sg;
-    if (getresuid(&r, &e, &s) != 0 || r != kNobody || e != kNobody || s != kNobody) _exit(2);
-    if (getresgid(&rg, &eg, &sg) != 0 || rg != eg || eg != sg) _exit(3);
+    if (getresuid(&r, &e, &s) != 0 || r != user || e != user || s != user) _exit(2);
+    if (getresgid(&rg, &eg, &sg) != 0 || rg != eg || eg != sg || eg != expected_group) _exit(3);
     gid_t groups[4];
     if (getgroups(4, groups) != 1 || groups[0] != eg) _exit(4);
     if (setuid(0) == 0 || seteuid(0) == 0 || RunsAsRoot()) _exit(5);
@@ -108,5 +104,26 @@
                                        "5 root's rights came back";
 }
 
+// A user of the user database gets its primary group from there, not the fallback.  Without
+// root's rights the change fails and says where.
+TEST(PrivilegesTest, BecomeUserGivesUpRootForGood) {
+  constexpr uint32_t kNobody = 65534;
+  constexpr uint32_t kFallbackGroup = 54321;
+  if (!RunsAsRoot()) {
+    EXPECT_NE(BecomeUser(kNobody, kNobody), "");
+    GTEST_SKIP() << "the change itself needs root";
+  }
+  const struct passwd* entry = getpwuid(kNobody);  // a minimal system may have none
+  ExpectChangeInChild(kNobody, kFallbackGroup, entry != nullptr ? entry->pw_gid : kFallbackGroup);
+}
+
+TEST(PrivilegesTest, BecomeUserTakesTheFallbackGroupForAnUnknownUser) {
+  if (!RunsAsRoot()) GTEST_SKIP() << "the change itself needs root";
+  uint32_t unknown = 54000;
+  while (getpwuid(unknown) != nullptr) ++unknown;
+  // A group other than the user's number, so that the one cannot pass for the other.
+  ExpectChangeInChild(unknown, unknown + 1, unknown + 1);
+}
+
 }  // namespace
 }  // namespace korvelin::platform
